When a folder is deleted on Windows, an item that another program has open at that instant fails at once as busy. A virus scanner or the search index often lets go within milliseconds, yet the item stays behind, along with the folders above it. Removing a file, link or emptied folder from a held folder should tolerate such a short use and succeed once the item is free. The extra waiting has to stay small for each held folder, even when many items are in use. A file or link that changes during the wait must stay and be reported as busy.

Remove and RemoveEmptyFolder each make a single call to OpenRelative with DELETE access, and any negative NTSTATUS goes straight back through FromNtStatus. If another program has the item open without sharing deletion, that one call fails, and the item is given up on at that moment. The Failure enum already has a kind for this, Busy, described as in use or locked by another program. I expect FromNtStatus to map a sharing violation to Busy, and that mapping should be checked first, because the whole change depends on it.

The cost is larger than one file. The tree deletion treats any failure of Remove other than NotFound as a real failure, so a file that a scanner reads for a few milliseconds is left behind. The folder holding it is then not empty, so it cannot go either, nor can the folders above it. The user has to delete again, although nothing was really wrong.

The wait belongs in this class and not in the tree deletion. That code is written once for all platforms, while an open handle blocking a removal is mainly a Windows matter. Both methods also repeat the same pattern of opening an item and translating the status, so one private helper, OpenToRemove, can serve both. Each method keeps its own access rights and options, and what it does with the opened handle stays as it is.

I retry only the open, not RemoveOpened or MarkForRemoval. A failed open has done nothing to the item, so trying it again is harmless. A failure later on could come after an attribute has been touched, and repeating that step would need more thought. I also retry only on Busy. NotFound, Access and the other kinds return immediately, since a short wait is unlikely to change them. A NotEmpty failure is not waited on either, because a deletion may leave items in a folder on purpose, and waiting there would only delay the answer.

The waits start at 10 milliseconds and double, within a budget of 300 milliseconds. A budget per item would be simple, but a folder with a thousand locked files could then block for five minutes. So I keep the budget in the WindowsOpenFolder object, as patience_, and every removal from that folder draws on it. Once it is used up, a busy item fails at once, exactly as today. Sleep is coarse, so the elapsed time can exceed the sum of the requested waits, which is acceptable for a limit of this kind.

Waiting brings one danger that must be handled. The caller may have looked at the file just before calling Remove, to make sure it is still what the plan saw. If the program holding it is writing to it, the file that becomes free after the wait may have new content, and deleting it would lose that work. The helper therefore takes the item's state when it first finds it busy and takes it again after a later open succeeds. Kind, size, modification time and the moment of the last status change must all match. Otherwise the helper returns the first Busy failure, which is what the caller gets today.

Folders are exempt from that comparison. The deletion has just emptied the folder, and its own times may still be moving because of that, so comparing them could refuse a perfectly good removal. There is also no content to lose, because RemoveEmptyFolder fails with NotEmpty when something has been put into the folder meanwhile.

Take a file a.txt that a scanner releases after 25 milliseconds. Today Remove fails with Busy on its only attempt. With the wait, the helper tries at once, again after 10 milliseconds and again after 20 more. The third open succeeds at about 30 milliseconds, the state is unchanged, and RemoveOpened gets the handle. The folder then has 270 milliseconds left for its other items.

Now take b.txt, locked for a whole minute, in a folder whose budget is untouched. The waits are 10, 20, 40, 80 and 150 milliseconds, the last one cut from 160 to what remains. After the sixth failed open the caller gets the same Busy failure as today, about 300 milliseconds later. A second locked file in that folder then fails on its first attempt. If a file disappears during a wait, the next open reports NotFound, which the tree deletion already accepts.

A test should hold a file open without delete sharing, release it from a second thread after a few tens of milliseconds, and expect Remove to succeed. A second should write to the file before releasing it and expect Busy with the file still there. A third should keep several files locked and check that the total delay stays near one budget, with generous tolerance for the timer. The first case is worth repeating for an empty subfolder.

@@ -20,6 +20,13 @@
 
 // Enough to list a folder and read its attributes; no write or delete right is requested.
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
+
+// Another program (a virus scanner, the search index) often has an item open only for a moment.
+// A removal that finds its item in use tries again after kFirstBusyWait milliseconds, then after
+// twice as long each time. The waits of one held folder add up to kBusyPatience milliseconds at
+// most, however many of its items are in use.
+constexpr DWORD kFirstBusyWait = 10;
+constexpr DWORD kBusyPatience = 300;
 
 // Volume serial and file index come from IdOf; the third field is always zero here.
 OpenFolder::Identity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -138,10 +145,8 @@
     // through this same handle; options of 0 accept a file or a link.
     Status Remove(const std::string& name) override {
         Handle item;
-        const NTSTATUS status =
-            OpenRelative(folder_.get(), WideName(name),
-                         DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, item);
-        if (status < 0) return FromNtStatus(status, Joined(name));
+        const ACCESS_MASK access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+        if (Status s = OpenToRemove(name, access, 0, item); !s.ok()) return s;
         return RemoveOpened(item.get(), WideOf(name), Joined(name));
     }
 
@@ -149,10 +154,8 @@
     // on return, provided no other handle to the folder is still open.
     Status RemoveEmptyFolder(const std::string& name) override {
         Handle item;
-        const NTSTATUS status =
-            OpenRelative(folder_.get(), WideName(name), DELETE | FILE_READ_ATTRIBUTES,
-                         FILE_DIRECTORY_FILE, item);
-        if (status < 0) return FromNtStatus(status, Joined(name));
+        const ACCESS_MASK access = DELETE | FILE_READ_ATTRIBUTES;
+        if (Status s = OpenToRemove(name, access, FILE_DIRECTORY_FILE, item); !s.ok()) return s;
         return MarkForRemoval(item.get(), true, Joined(name));
     }
 
@@ -160,6 +163,37 @@
     void LetOwnerChange() override {}
 
 private:
+    // Opens the item at name to remove it, waiting a little while another program has it in use.
+    // A file or link that changed during the wait may not be what the caller looked at any more:
+    // it stays, and the failure is the one from before the wait. A folder needs no such check,
+    // since only an empty one is removed.
+    Status OpenToRemove(const std::string& name, ACCESS_MASK access, ULONG options, Handle& out) {
+        NTSTATUS status = OpenRelative(folder_.get(), WideName(name), access, options, out);
+        if (status >= 0) return Status::Ok();
+        const Status busy = FromNtStatus(status, Joined(name));
+        if (busy.failure() != Failure::Busy || patience_ == 0) return busy;
+        const Result<ItemState> before = StateOf(name);
+        if (!before.ok()) return busy;
+        for (DWORD wait = kFirstBusyWait; patience_ > 0; wait *= 2) {
+            wait = std::min(wait, patience_);
+            Sleep(wait);
+            patience_ -= wait;
+            status = OpenRelative(folder_.get(), WideName(name), access, options, out);
+            if (status < 0) {
+                const Status failed = FromNtStatus(status, Joined(name));
+                if (failed.failure() != Failure::Busy) return failed;
+                continue;
+            }
+            if (before.value.kind == ItemState::Kind::Folder) return Status::Ok();
+            const Result<ItemState> now = StateOf(name);
+            if (now.ok() && now.value == before.value &&
+                now.value.changed == before.value.changed)
+                return Status::Ok();
+            return busy;
+        }
+        return busy;
+    }
+
     // The item's shown path: the folder's shown path, a separator, then the name.
     std::string Joined(const std::string& name) const {
         return WithTrailingSeparator(shown_) + name;
@@ -173,6 +207,7 @@
     std::wstring wide_;  // the folder's full path, for what only a path tells
     std::string shown_;
     Identity id_;
+    DWORD patience_ = kBusyPatience;  // milliseconds left to wait for items in use
 };
 
 }  // namespace
